The benchmark history contains rows that the program could not have saved itself. Some draws recorded as misses show a number that the same row predicts, and once the order passes 999 a missed draw becomes a negative number. The draw numbers also count on past the end of 2009 instead of starting again at 001 with the new year. A history of any length that a benchmark plausibly asks for should be consistent: a miss shows a three-digit number outside the row's eight codes, and draw numbers follow the calendar year. Otherwise the benchmarks measure the program on contradictory data.

`HistoryRow` builds one row of the benchmark's history from its order and the total number of records. The eight codes come from `(order * 37 + k * 113) % 1000`, every order divisible by 7 is a hit, and the last 40 rows stay pending. The purpose of this folder is to look like that of a player who has used the program for a year, so each row should be one the program could have produced. Three details of the row do not hold up to that.

The first is the number drawn for a miss, which is `999 - order`. Nothing compares it with the codes of the same row, although both are simple functions of `order` and can therefore meet. Order 143 shows it: its codes are 291, 404, 517, 630, 743, 856, 969 and 082, and `999 - 143` is 856, the sixth code. Since 143 is not divisible by 7, `hit` is 0, so the row says that it missed while its open data says that it hit. Order 216 has the same fault, because its eighth code and its drawn number are both 783.

The second is the range of that same expression. At order 999 it gives 000, and at order 1000 it gives -1, which `%03d` prints as "-01". That is not a three-digit draw at all. It needs a history of at least 1040 records, because the last 40 rows have no draw yet, but the number of records is a plain parameter and a long history is a natural thing to benchmark.

The third is `openOrder`, which is `2009160 + order`. The rows are one day apart from 17 June 2009, so the dates move into 2010 while the draw numbers stay in 2009. Order 198 is predicted on the evening of 31 December 2009 and gets 2009358, although its draw belongs to the next day. A history of 365 records ends at 2009525, a draw number that no year with one draw a day can reach.

For the misses I keep the existing formula as a starting point and only correct it where it fails. Reducing the order modulo 1000 before subtracting keeps the start between 0 and 999, and from there I step upwards, wrapping at 1000, until the number is not among the row's codes. Eight codes cannot cover a thousand numbers, so the search always ends. Order 143 then draws 857 and order 216 draws 784, while order 1000 draws 999, which its codes 000, 113, 226, 339, 452, 565, 678 and 791 do not contain. A missed row below order 1000 that was already consistent keeps its number. The alternative is to set `isRight` to the matching position, but that would add hits outside the every-seventh pattern that the comment promises.

For the draw number I derive the year and the day from the date of the draw, which is the day after the prediction. The first row has to stay at 2009161, and 18 June is the 169th day of 2009, so that year needs an offset of 8 days without a draw before the history starts. Later years get no offset: I treat every day as a draw day, which is a simplification, but it keeps the numbers within the length of the year. Order 197 still gives 2009357, order 198 gives 2010001, and order 562 gives 2010365 just before the next restart.

A running counter that resets at New Year would also work, but it would have to live outside `HistoryRow` and be passed along the loop that makes the rows. Calculating from the date keeps each row dependent only on its order and the number of records, as it is now. The subtraction of two `COleDateTime` values gives a span whose `GetDays` truncates toward zero, so the 20:30 time of day does not disturb the count. Leap years need no special case, because the calendar arithmetic stays in `COleDateTime`.

The search for a missed number needs the codes as integers, and the present lines only hold them as text once they are in the row. I therefore calculate the eight numbers first, in one place, and let the stored codes, the hit and the miss all read from that array. This also removes the second copy of the 37 and 113 formula in the hit branch, which has to agree with the loop for a hit to be a hit. The three-digit formatting becomes one small helper in place of a shared character buffer.

The row count, the dates, the eight codes, the choice of hits and the number of pending rows stay as they are. What changes is `openData` for the inconsistent misses and `openOrder` from row 198 onwards. Benchmark figures are probably unaffected in any measurable way, since the texts keep about the same length, but comparisons with earlier runs on long histories should keep this in mind.

A test on a folder with more than 1040 records should read the rows back and check a few properties. Each drawn row has three digits in `open_data`, `is_right` 0 means that none of the eight codes matches, and any other drawn value names the position that does match. Orders 143, 216 and 1000 deserve explicit checks, as do the draw numbers of orders 1, 197 and 198. It should also confirm that draw numbers remain unique across a year boundary.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,24 +18,66 @@
 
 namespace {
 
-// A history row: codes that vary from row to row; every seventh draw hit one of them, the rest missed, and
-// the last 40 wait for their draw.
+// The days of 2009 without a draw, all of them before the history starts: its first row, of the evening of
+// June 17, is for draw 161, held on the 169th day of the year.
+constexpr int kDaysWithoutDraw2009 = 8;
+
+using PredictedNumbers = std::array<int, 8>;
+
+// A number from 0 to 999 as the history stores it, with its leading zeros.
+std::string CodeText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The eight numbers a row predicts, all different.
+PredictedNumbers NumbersOf(int order) {
+    PredictedNumbers numbers{};
+    for (int k = 0; k < 8; ++k) {
+        numbers[static_cast<std::size_t>(k)] = (order * 37 + k * 113) % 1000;
+    }
+    return numbers;
+}
+
+// The number drawn for a row that missed: one that the row does not predict.
+int MissedNumber(int order, const PredictedNumbers& numbers) {
+    int drawn = 999 - order % 1000;
+    while (std::find(numbers.begin(), numbers.end(), drawn) != numbers.end()) {
+        drawn = (drawn + 1) % 1000;
+    }
+    return drawn;
+}
+
+// The draw that a prediction made on this evening is for, the next day's: the year and the number of the
+// draw in it, which starts again at 001 with each year.
+std::string OpenOrder(const COleDateTime& date) {
+    const COleDateTime drawDate = COleDateTime::FromOleDate(date.GetOleDate() + 1.0);
+    const int year = drawDate.GetYear();
+    int draw = static_cast<int>((drawDate - COleDateTime(year, 1, 1)).GetDays()) + 1;
+    if (year == 2009) {
+        draw -= kDaysWithoutDraw2009;
+    }
+    return std::to_string(year * 1000 + draw);
+}
+
+// A history row: codes that vary from row to row; every seventh draw hit one of them, the rest missed all
+// eight, and the last 40 wait for their draw.
 HistoryRowSql HistoryRow(int order, int records) {
     const COleDateTime date = COleDateTime::FromOleDate(COleDateTime(2009, 6, 17, 20, 30, 0).GetOleDate() +
                                                         static_cast<double>(order - 1));
     HistoryRowSql row{
-        .order = order, .date = CColumnValue::FormatDate(date), .openOrder = std::to_string(2009160 + order)};
-    char code[16];
-    for (int k = 0; k < 8; ++k) {
-        std::snprintf(code, sizeof code, "%03d", (order * 37 + k * 113) % 1000);
-        row.codes[static_cast<std::size_t>(k)] = code;
+        .order = order, .date = CColumnValue::FormatDate(date), .openOrder = OpenOrder(date)};
+    const PredictedNumbers numbers = NumbersOf(order);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        row.codes[k] = CodeText(numbers[k]);
     }
     const bool pending = order > records - 40;
     const int hit = order % 7 == 0 ? 1 + order % 8 : 0;
     if (!pending) {
-        std::snprintf(code, sizeof code, "%03d",
-                      hit != 0 ? (order * 37 + (hit - 1) * 113) % 1000 : 999 - order);
-        row.openData = code;
+        const int drawn =
+            hit != 0 ? numbers[static_cast<std::size_t>(hit - 1)] : MissedNumber(order, numbers);
+        row.openData = CodeText(drawn);
         row.isRight = hit;
     }
     return row;
